deliveries_bench only says how many calls a second get through with 64 in flight. That hides what one delivery costs when the engine is idle, which is the usual case for a quiet server. Please also report, for both engines and the bare libcurl loop, the median and 99th percentile time in microseconds of calls made one at a time. An optional fourth argument should set how many per round, 200 by default. A lone delivery that fails should end the program. The bare loop must also stop waiting when it has no call under way, since that skews its rate.

The benchmark has one kind of figure today. `Deliver` hands over all of `calls` in a tight loop, waits until every token has been let go and returns calls divided by seconds. `Bare` does the same over libcurl's multi interface, and `main` prints the 0.5 percentile of each measure's rounds. With a deep backlog, the engine's thread is hardly ever asleep, so the cost of waking it is spread over thousands of calls and disappears from the rate.

That cost matters because `DeliveryEngine` makes all its requests on one thread, and a posting only enters a delivery for it. On a quiet server a delivery probably finds that thread waiting, so its time includes the wake-up. If a wake-up were ever missed and the thread slept until its own timeout, the rate would barely move, while the time of a single call would jump. So I want a second measure in which each call begins only after the one before it has ended.

I could derive a latency from the existing runs by noting when each token is let go. That would mostly measure the backlog: the last of 4000 calls handed over at once waits for nearly all the others, so its time says more about the rate than about one call. Separate lone calls after each round's bulk run answer the actual question, and they can reuse the listener, payload and request that `Deliver` has already built.

For a lone delivery I need the moment at which the engine lets go of the token. `Bench::Await` takes a condition and probably polls it, and its polling interval could be as long as the time I want to measure. Instead the token is an object whose destructor stores `steady_clock::now()` in a `std::promise`. The clock is read on the thread that drops the last copy, so the time the main thread needs to wake up is not counted.

Ownership needs some care here. The main thread holds a copy of the token too, so it has to reset it right after `TakeRequest`, otherwise the call could never count as over. The promise lives inside the token and is destroyed by whichever thread drops the last copy, after `set_value` has returned. The main thread keeps only the future, so it cannot destroy the promise while the other thread is still using it. With a promise on the main thread's stack, that would be a real risk.

A lone delivery can go wrong in three ways, and each should end the program instead of producing a number. If `TakeRequest` answers false, the token is dropped at once and the time would look wonderfully short, so I check the answer. If the token is not let go within a minute, the wait gives up; that is the same limit `Await` has. If the call itself failed, the token is let go as well, so after each call I check that `engine.Failing()`, which holds every listener whose last call failed, is empty. That check comes after the time is taken and does not affect it. For the engine with 5 attempts, a call that fails and then succeeds passes, and its time includes the backoff, which is honest.

The bare loop needs more than a second caller. At the end of every turn it calls `curl_multi_poll` with 100 ms, even when the last call under way has just been removed. Unlike `curl_multi_wait`, this function waits out the timeout when there is nothing to watch. With one call in flight that would happen after every single call, and the lone figure would be about 100 ms whatever the listener does.

The same wait already distorts the present rate, because the elapsed time is read after the loop ends. Suppose 4000 bare calls really take 0.4 s. Under the present lines a final idle poll can bring that to 0.5 s, and `multi_per_s` reads 8000. With the poll made only while `begun > ended`, the loop ends as soon as the last call is collected, and the same run gives 10000. The shift is larger for small CALLS values, so `multi_per_s` may rise compared with earlier runs, and that is a correction and not a faster libcurl.

Now take 200 lone bare calls that each need 300 microseconds. If I passed a limit of one to the present loop, each would cost roughly 100300 microseconds and a round would last about 20 seconds. With the guarded poll each one reads about 300 microseconds and the round takes about 60 ms. While a call is still under way `begun` is 1 and `ended` is 0, so the loop polls as before and does not spin.

So I move the loop into a function of its own, `CallBare`, that takes the in-flight limit, and `Bare` keeps the multi handle and the header list around it. The bulk run passes `InFlight` and the lone run passes one call with a limit of one. Both use the same multi handle, and the header list is still freed only after every handle that used it has been cleaned up. A lone bare time includes creating and cleaning up the easy handle, as the bare rate already does, so the two bare figures describe the same work.

Each measure now has a list of rates and a list of lone times, so a small `Figures` struct holds both and prints them. The keys `deliveries_per_s`, `retried_per_s` and `multi_per_s` keep their names and their relative order; the new keys share the same prefixes and end in `_lone_us` and `_lone_p99_us`. The program that reads these lines probably looks figures up by key, but whether it tolerates unknown keys still has to be checked. The lone times of all rounds go into one list, because 5 rounds of 200 give 1000 samples, which is a more useful basis for a 99th percentile than 200.

An invocation with one to three arguments stays valid and takes slightly longer, since 200 lone calls per measure now run in each round. With 0 as the fourth argument no lone call is made and those figures print 0, which is what `Percentile` gives for an empty list. A test should run the program against a local listener and pin down that all nine keys appear, that the lone times are above 0, that each p99 is no lower than its median, and that `multi_lone_us` stays far below 100000 when the listener answers quickly.

@@ -1,10 +1,12 @@
-// deliveries_bench URL [CALLS [ROUNDS]]: deliveries a second to a listener, 64 in flight, beside a bare loop
-// over libcurl's multi interface with new connections as well, in turns.
+// deliveries_bench URL [CALLS [ROUNDS [LONE]]]: deliveries a second to a listener, 64 in flight, and the time
+// of each of LONE deliveries made one at a time, beside a bare loop over libcurl's multi interface with new
+// connections as well, in turns.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,29 @@
     return calls / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-double Deliver(Server::DeliveryEngine& engine, const std::string& url, int calls) {
+double Microseconds(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended) {
+    return std::chrono::duration<double, std::micro>(ended - began).count();
+}
+
+// What one of the three measures has found over all rounds.
+struct Figures {
+    std::vector<double> Rates;    // calls a second, one for each round
+    std::vector<double> Lone_us;  // one for each lone call
+
+    void Print(const std::string& name) {
+        Bench::Print(name + "_per_s", Bench::Percentile(Rates, 0.5));
+        Bench::Print(name + "_lone_us", Bench::Percentile(Lone_us, 0.5));
+        Bench::Print(name + "_lone_p99_us", Bench::Percentile(Lone_us, 0.99));
+    }
+};
+
+// Tells when the last copy of the token was let go.
+struct LoneToken {
+    std::promise<std::chrono::steady_clock::time_point> LetGo;
+    ~LoneToken() { LetGo.set_value(std::chrono::steady_clock::now()); }
+};
+
+void Deliver(Server::DeliveryEngine& engine, const std::string& url, int calls, int lone, Figures& figures) {
     const EventManager::Listener listener(url);
     const std::string event = "bench";
     const Velmora::PListDict payload;
@@ -55,7 +79,21 @@
     }
     // Waits until every token has been let go.
     Bench::Await("all is delivered", [&left] { return left == 0; });
-    return PerSecond(calls, began);
+    figures.Rates.push_back(PerSecond(calls, began));
+    // What a call takes when the engine has nothing else to do, waking its thread included.
+    for (int i = 0; i < lone; ++i) {
+        auto token = std::make_shared<LoneToken>();
+        auto let_go = token->LetGo.get_future();
+        const auto handed_over = std::chrono::steady_clock::now();
+        const bool taken = engine.TakeRequest({event, listener, payload, token}, request, Body);
+        // The call is over only when this thread holds no copy either.
+        token.reset();
+        Bench::Check(taken, "a lone delivery is taken");
+        Bench::Check(let_go.wait_for(std::chrono::minutes(1)) == std::future_status::ready,
+                     "a lone delivery ends");
+        figures.Lone_us.push_back(Microseconds(handed_over, let_go.get()));
+        Bench::Check(engine.Failing().empty(), "a lone delivery");
+    }
 }
 
 CURL* NewCall(const std::string& url, curl_slist* headers) {
@@ -77,14 +115,12 @@
     return handle;
 }
 
-double Bare(const std::string& url, int calls) {
-    CURLM* const multi = curl_multi_init();
-    curl_slist* const headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    const auto began = std::chrono::steady_clock::now();
+// Makes the calls, at most in_flight at a time, and returns when the last of them has ended.
+void CallBare(CURLM* multi, curl_slist* headers, const std::string& url, int calls, int in_flight) {
     int begun = 0, running = 0, left = 0;
     for (int ended = 0; ended < calls;) {
-        // Adds handles until all are begun or 64 are running unfinished.
-        for (; begun < calls && begun - ended < static_cast<int>(InFlight); ++begun)
+        // Adds handles until all are begun or in_flight are running unfinished.
+        for (; begun < calls && begun - ended < in_flight; ++begun)
             curl_multi_add_handle(multi, NewCall(url, headers));
         curl_multi_perform(multi, &running);
         while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -95,36 +131,49 @@
             curl_easy_cleanup(handle);
             ++ended;
         }
-        // Waits up to 100 ms for activity before the next round of perform.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Waits up to 100 ms for activity before the next round of perform. With no call under way there is
+        // none to come, and the whole time would pass.
+        if (begun > ended) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    const double rate = PerSecond(calls, began);
+}
+
+void Bare(const std::string& url, int calls, int lone, Figures& figures) {
+    CURLM* const multi = curl_multi_init();
+    curl_slist* const headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    const auto began = std::chrono::steady_clock::now();
+    CallBare(multi, headers, url, calls, static_cast<int>(InFlight));
+    figures.Rates.push_back(PerSecond(calls, began));
+    for (int i = 0; i < lone; ++i) {
+        const auto lone_began = std::chrono::steady_clock::now();
+        CallBare(multi, headers, url, 1, 1);
+        figures.Lone_us.push_back(Microseconds(lone_began, std::chrono::steady_clock::now()));
+    }
     // The header list is freed only here, after every handle that used it has been cleaned up.
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
-    return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench::Check(argc > 1, "usage: deliveries_bench URL [CALLS [ROUNDS]]");
+    Bench::Check(argc > 1, "usage: deliveries_bench URL [CALLS [ROUNDS [LONE]]]");
     const std::string url = argv[1];
     const int calls = argc > 2 ? std::atoi(argv[2]) : 4000, rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int lone = argc > 4 ? std::atoi(argv[4]) : 200;
     Server::DeliveryEngine once(Options(url, 1), std::make_unique<Server::DeliveryStore>());
     // One engine tries each delivery once, the other up to 5 times.
     Server::DeliveryEngine retried(Options(url, 5), std::make_unique<Server::DeliveryStore>());
     for (Server::DeliveryEngine* const engine : {&once, &retried}) engine->Start(Velmora::URL());
-    std::vector<double> ours, with_retries, bare;
-    // The three measures run in turns each round, and each reports the 0.5 percentile of its
-    // rounds.
+    Figures ours, with_retries, bare;
+    // The three measures run in turns each round. Each reports the 0.5 percentile of its rounds' rates, and
+    // the 0.5 and 0.99 percentiles of its lone calls of all rounds.
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(Deliver(once, url, calls));
-        with_retries.push_back(Deliver(retried, url, calls));
-        bare.push_back(Bare(url, calls));
+        Deliver(once, url, calls, lone, ours);
+        Deliver(retried, url, calls, lone, with_retries);
+        Bare(url, calls, lone, bare);
     }
-    Bench::Print("deliveries_per_s", Bench::Percentile(ours, 0.5));
-    Bench::Print("retried_per_s", Bench::Percentile(with_retries, 0.5));
-    Bench::Print("multi_per_s", Bench::Percentile(bare, 0.5));
+    ours.Print("deliveries");
+    with_retries.Print("retried");
+    bare.Print("multi");
     return 0;
 }
